BM_BindingMove_Ours times five bound values and a connected grid together, while the peer only reads dataset fields. The gap between them therefore mixes two costs. Add a separate benchmark of the five bound values without the grid on the same table size, leaving existing runs unchanged.

RunBinderMoves connects five view properties with ConnectSingle and then always calls ConnectGrid before it activates the binder. BM_BindingMove_Ours goes through that function with kPeopleRows, so its time per move covers both kinds of binding. BM_BindingMove_Peer is labelled as reading dataset fields directly and has no grid to keep in step. When Ours is slower than Peer, the numbers do not say whether the single-value bindings or the grid's selection update is responsible. The two are different work: every binding item has its own data link, and the dispatch passes the current record to a grid through SetDataActiveIndex.

I give RunBinderMoves a bool parameter, AWithGrid, that decides whether ConnectGrid is called. A second copy of the function for the grid-free case would repeat the table, view and binder setup, and the copies could drift apart until the comparison meant nothing. Removing the grid from Ours would also make the comparison even, but it would change what an existing benchmark name measures. The parameter therefore defaults to true, and callers that pass only the state and a row count get the same bindings as now.

With RunBinderMoves(state, kPeopleRows), the binder holds six bindings today: five single values and one grid. The same call still gives six. With false as the third argument, it holds five, and the grid object is created but never connected. Creating it costs a little setup before the timed loop and nothing per move, so I leave its creation alone.

BM_BindingMove_ValuesOnly uses kPeopleRows as Ours does, so the two differ only in the grid connection, and its label states that there is no grid. A run should confirm that the new benchmark finishes without an error, which means the view is still filled when no grid is connected. The error check after the loop probably needs no change, since it should concern the view and not the grid.

@@ -133,8 +133,10 @@
   std::unique_ptr<rtl::TComponent> FOwner;
 };
 
-// The binder over a table of ARows: five single values and the grid.
-void RunBinderMoves(benchmark::State& state, Integer ARows) {
+// The binder over a table of ARows: five single values and, unless AWithGrid is false, the grid.
+// The table, the view and the timed loop are the same either way, so two runs of one size differ
+// only in the grid's binding.
+void RunBinderMoves(benchmark::State& state, Integer ARows, bool AWithGrid = true) {
   TPeopleTable table(ARows);
   // A second owner for the view, grid and binder, released at the end while the table and its
   // source still exist.
@@ -146,7 +148,9 @@
   for (const auto& [property, field] :
        {std::pair{u"Name", u"name"}, {u"Age", u"age"}, {u"City", u"city"}, {u"Score", u"score"}, {u"Color", u"color"}})
     binder->ConnectSingle(view, table.Source, property, field);
-  binder->ConnectGrid(grid, table.Source);
+  // The grid object exists either way; left unconnected, it is no target of the binder and adds
+  // nothing to a move.
+  if (AWithGrid) binder->ConnectGrid(grid, table.Source);
   binder->SetActive(true);
   for (auto _ : state) {
     table.Move();
@@ -162,6 +166,15 @@
 
 void BM_BindingMove_Ours(benchmark::State& state) { RunBinderMoves(state, kPeopleRows); }
 BENCHMARK(BM_BindingMove_Ours);
+
+// The five bound values alone. The peer below reads the same five fields and has no grid, so this
+// run against the peer shows the cost of the value bindings, and Ours against this run the cost
+// of the grid.
+void BM_BindingMove_ValuesOnly(benchmark::State& state) {
+  state.SetLabel("five bound values, no grid");
+  RunBinderMoves(state, kPeopleRows, false);
+}
+BENCHMARK(BM_BindingMove_ValuesOnly);
 
 void BM_BindingMove_Peer(benchmark::State& state) {
   state.SetLabel("dataset fields read directly");
